When the general versions of a store's text and relationship bulk reads fail partway, they have already handed out part of the answer. Text visitors have seen the rows before the failure. The relationship result keeps the objects already answered, plus an empty entry for the object that failed, which looks just like an object with nothing related. Callers cannot tell this from a short but complete answer. A failed read should return false with its error, call no visitor and leave the relationship result empty. Successful reads should deliver the same rows, texts and order as today, though holding the texts in memory until the read ends is acceptable.

The comment at the top of the file already admits the weakness: the text and relationship reads go one item at a time and stop at the first failure, when earlier items may already have reached the visitor or the result. The return value says that the read failed, but by then the caller's own state has changed. A visitor that builds an index or a count from texts has to undo that work or live with half of it, and nothing tells it how far the read got.

In readTexts the cause is the position of the call visit(row, views.data()). It stands inside the loop over rows, so each row goes out before the next one is read. Take rows 1, 2 and 3 with one attribute, where row 1 holds "ab", row 2 holds "c" and reading row 3 fails. Today the visitor gets row 1 with "ab" and row 2 with "c", and then the function returns false. I want the same input to return false without a single call to the visitor.

readTextsInParts has the same problem one level up, because its lambda forwards every row straight to visit with the part index. With parts {1, 2} and {5}, a failure at row 5 comes after both rows of part 0 have been delivered. Fixing readTexts alone does not help here: each part would then be delivered whole or not at all, but part 0 would still be out before part 1 fails. So the parts version has to hold back the rows of all parts itself.

relatedObjectIDsOfObjects is worse in one respect. It writes into the caller's hash through (*result)[id], and that indexing creates the entry before relatedObjectIDs is called. For objects A, B and C where C fails, the hash ends up with the lists of A and B and an entry for C, typically an empty list. An empty list is also the normal answer for an object with nothing related, so a caller that looks only at the hash takes a failure for a fact.

For the relationships the cure is small. I collect into a local hash named related and move it into *result once the loop has finished. The result->clear() at the start stays, so on failure the caller finds an empty hash instead of whatever it passed in. Creating the entry by indexing stays too, because an object with nothing related must still be found after a successful read. The move needs std::move, hence the include of utility.

For the texts I need somewhere to keep the rows. The obvious choice is a vector of QByteArray per row, but that means an allocation per text that lives until the end of the read. Instead I write a small file-local class, GatheredTexts, that appends all bytes to one QByteArray and records a begin and a size for each text. It cannot store views directly, because the buffer may move each time it grows and earlier views would then dangle. In the example above, after rows 1 and 2 the buffer holds "abc" and the spans are begin 0, size 2 and begin 2, size 1.

The alternative is to read every row twice, once to see that it can be read and once to deliver it. That keeps memory flat, but it doubles the reads, and the second pass could still fail after the first one succeeded. It would therefore make the problem rarer without removing it. Holding the texts costs memory in proportion to what is read, which I accept for these general versions. A store with a faster way of its own can override these functions, since both are virtual.

One detail deserves care: a null view and an empty view are different things to code that asks isNull(). The header only promises that a NULL comes as empty, but I do not want successful reads to change even in that respect. So a null text gets a begin of -1 and comes back as a default QUtf8StringView, while a non-null text of size 0 keeps its real position and comes back non-null. The views are built only in visitRows, when the buffer no longer grows, so they all point into valid memory during the call.

In readTextsInParts I keep calling the virtual readTexts for each part rather than going around it. A subclass that overrides only readTexts should still have its version used, and because the parts version gathers for itself, its guarantee holds even if such an override delivers rows before failing. The price is that the default path copies each part's texts twice, and one part is briefly held twice. I use one GatheredTexts per part, so the part index is simply the position in the vector, and delivery runs part by part on the calling thread, as the header describes.

The lifetime rule for visitors does not loosen. The array of views is refilled for each row, and the buffer goes away when the read returns, so a visitor that keeps a text must still copy it. I move that remark to visitRows, where the views are now handed out. In the row loop, the neighbouring comment has to say instead that the next row overwrites the arrays, which is why add copies the row.

Degenerate inputs need no special handling. With no attributes, m_textsPerRow is 0, the inner loops do nothing, and each gathered row is still visited with an array of no views. With no rows or no parts, nothing is gathered and nothing is visited. An empty list of object IDs moves an empty hash into the result.

A test needs a small store whose rowForObjectID and relatedObjectIDs fail for a chosen row. It should pin down that a failure at the last row, in the last part and at the last object gives false, a valid error, zero visitor calls and an empty hash, even if the hash held something before. A second group should check that successful reads deliver the same rows, part indexes and texts in the same order, with a NULL between two non-empty texts so that a wrong span shows up. Whether any existing caller relies on rows delivered before a failure still has to be checked, but I think that unlikely.

@@ -1,13 +1,65 @@
 /*
  * Supplies general versions of a store's bulk reads, built on its fetch, single row and single
  * relationship calls. The text and relationship reads go one item at a time and stop at the first
- * failure, when earlier items may already have reached the visitor or the result. The model is
+ * failure. What they read is held back until the last item has succeeded, so a failed read calls
+ * no visitor and leaves the result empty; the price is the memory for all the texts. The model is
  * asked of the coordinator, which must therefore still exist at that time.
  */
 #include "store/GMPersistentStore.h"
 
 #include "store/GMEntityDescription.h"
 #include "store/GMPersistentStoreCoordinator.h"
+
+#include <utility>
+
+namespace {
+
+// The texts of the rows read so far, held back until the whole read has succeeded. Their bytes
+// lie in one buffer, which may move as it grows, so a text is kept as a position, not as a view.
+class GatheredTexts
+{
+public:
+    explicit GatheredTexts(qsizetype textsPerRow) : m_textsPerRow(size_t(textsPerRow)) {}
+
+    void add(qint64 row, const QUtf8StringView *texts)
+    {
+        m_rows.push_back(row);
+        for (size_t i = 0; i < m_textsPerRow; ++i) {
+            // A null text is marked, to be handed over as null again.
+            m_spans.push_back({texts[i].isNull() ? -1 : m_bytes.size(), texts[i].size()});
+            m_bytes.append(texts[i].data(), texts[i].size());
+        }
+    }
+
+    // In the order added. The views are good only during the call: a visitor that keeps a text
+    // must copy it.
+    void visitRows(const GMPersistentStore::TextRowVisitor &visit) const
+    {
+        std::vector<QUtf8StringView> views(m_textsPerRow);
+        size_t next = 0;
+        for (const qint64 row : m_rows) {
+            for (QUtf8StringView &view : views) {
+                const Span &span = m_spans[next++];
+                view = span.begin < 0 ? QUtf8StringView()
+                                      : QUtf8StringView(m_bytes.constData() + span.begin, span.size);
+            }
+            visit(row, views.data());
+        }
+    }
+
+private:
+    struct Span
+    {
+        qsizetype begin; // -1: a null text
+        qsizetype size;
+    };
+    size_t m_textsPerRow;
+    std::vector<qint64> m_rows;
+    std::vector<Span> m_spans; // m_textsPerRow for each row
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 GMPersistentStore::GMPersistentStore(GMPersistentStoreCoordinator *coordinator, const QUrl &url,
                                      const QVariantMap &options)
@@ -57,13 +109,18 @@
                                          const QList<const GMPropertyDescription *> &attributes,
                                          const PartTextRowVisitor &visit, GMError *error)
 {
+    // A later part may fail, so no part is handed over before all are read.
+    std::vector<GatheredTexts> gathered(parts.size(), GatheredTexts(attributes.size()));
     for (size_t part = 0; part < parts.size(); ++part) {
-        // The row visitor knows nothing of parts, so the lambda adds the index of the part being
-        // read.
         if (!readTexts(
                 entity, parts[part], attributes,
-                [&](qint64 row, const QUtf8StringView *texts) { visit(part, row, texts); }, error))
+                [&](qint64 row, const QUtf8StringView *texts) { gathered[part].add(row, texts); }, error))
             return false;
+    }
+    for (size_t part = 0; part < parts.size(); ++part) {
+        // The row visitor knows nothing of parts, so the lambda adds the index of the part.
+        gathered[part].visitRows(
+            [&](qint64 row, const QUtf8StringView *texts) { visit(part, row, texts); });
     }
     return true;
 }
@@ -74,6 +131,7 @@
 {
     std::vector<QByteArray> texts(size_t(attributes.size()));
     std::vector<QUtf8StringView> views(size_t(attributes.size()));
+    GatheredTexts gathered(attributes.size());
     for (const qint64 row : rows) {
         GMStoreRow stored;
         GMError rowError;
@@ -93,11 +151,12 @@
             texts[size_t(i)] =
                 index < stored.values.size() ? stored.values[index].toString().toUtf8() : QByteArray();
             // The view points into the byte array just assigned, so it has to be taken afterwards.
-            // The next row overwrites both: a visitor that keeps a text must copy it.
+            // The next row overwrites both, which is why the row is copied below.
             views[size_t(i)] = QUtf8StringView(texts[size_t(i)]);
         }
-        visit(row, views.data());
+        gathered.add(row, views.data());
     }
+    gathered.visitRows(visit);
     return true;
 }
 
@@ -107,11 +166,15 @@
                                                   GMError *error)
 {
     result->clear();
+    // Filled aside: a failure would otherwise leave an empty entry for the object that failed,
+    // which reads as an object with nothing related.
+    QHash<GMManagedObjectID, QList<GMManagedObjectID>> related;
     for (const GMManagedObjectID &id : objectIDs) {
         // Indexing makes the ID's entry before the call, so an object with nothing related is
         // still found in the result.
-        if (!relatedObjectIDs(id, relationship, &(*result)[id], error))
+        if (!relatedObjectIDs(id, relationship, &related[id], error))
             return false;
     }
+    *result = std::move(related);
     return true;
 }
